The summary benchmark breaks on small mistakes in how it is started. A data folder written with a trailing slash, as shell completion leaves it, is refused as not being named Data. A repeat count of 0, or one that is not a number, leaves no samples for the medians. Missing or empty data files, a load error and a window that is not painted also go unexplained, and the memory rise is printed where the system does not report memory. Accept the slash; otherwise say what is wrong, with a non-zero exit code for all but the memory figure.

The benchmark takes its two arguments almost on trust. It checks only that there is at least one, then uses `args[1]` as the folder and `args[2].toInt()` as the number of repeats. Several ordinary inputs therefore end in a wrong refusal, undefined behaviour or a figure that means nothing. A benchmark is run by hand and its output gets compared, so it should either print figures that stand for something or say why it has none.

The trailing slash is the most annoying case, because the folder is correct. `exeDir` is `QFileInfo(dataDir).absolutePath()` plus a slash. For a path ending in a slash, `QFileInfo` regards the file name as empty and treats the whole path as the directory. With `/srv/db/Data/` the present code gets `/srv/db/Data/` as `exeDir`, where it needs `/srv/db/`. The context then looks for its data folder one level too deep, the canonical paths differ, and the user is told that the folder must be named Data, which it is.

I fix this where the argument is read, with `QDir(list[1]).absolutePath()`. That gives an absolute path without redundant separators, so both `/srv/db/Data` and `/srv/db/Data/` become `/srv/db/Data`, and `exeDir` becomes `/srv/db/` for both. The `exeDir` expression can stay as it is, but it now relies on that property of `dataDir`, so a comment there says so. Chopping the slash inside that expression would also work, but it would leave two spellings of the folder in use in one function.

The repeat count is worse, because it fails only at the end. `toInt()` without a flag returns 0 for any text that is not a number, and the usage text shows `[repeats=5]`, so typing `repeats=3` literally is an easy slip. The first pass is probably a warm-up that is not counted, so 0 repeats would leave every sample vector empty. `Median` in the bench helpers indexes `v[v.size() / 2]` without looking at the size, which is undefined behaviour on an empty vector.

So `0`, `-2` and `repeats=3` all reach the medians with no samples today. With the new check, each of them ends at once with a message that quotes the text given, and with exit code 2. `3` gives three counted repeats as before, and leaving the argument out still gives 5. I prefer refusing to falling back on 5 silently: somebody who typed a count wants that count, and a silent default would hide the slip.

I could make `Median` tolerate an empty vector instead, but it belongs to a header of shared bench helpers, and the only thing it could return is an invented number. The cause is the argument, so that is where the check belongs.

The data files need a check of their own. The comparison of canonical paths cannot catch a missing folder, because `canonicalFilePath()` is empty for a path that does not exist, and two empty strings are equal. A missing `/srv/none` therefore passes that comparison. From there `ReadSummaryData` raises `kv::Error` when it cannot read `tests.dat`, and the present `main` has no handler around its body that I know of, so the process would terminate.

A missing `values.dat` is quieter. The reader treats it as empty, and `PlainRead` returns as soon as its `open` fails, so the printed ratio divides by the time of a failed system call. An empty file is no better as a baseline, and an empty `tests.dat` also makes `testsMb` zero, which the memory line divides by. `FileProblem` therefore asks for a regular, readable file of non-zero size and names the first file that fails. Refusing an empty file is a deliberate change: such a run may print something today, but its ratios have no meaning.

File checks up front do not cover everything. A file can pass them and still be refused by the reader, and that still raises `Error`. I move the measurement into `Run` and let `main` keep the `QApplication`, read the arguments and catch `Error` around the call. The message goes to stderr through `qPrintable`, and the exit code is 1, so a script can tell a failed measurement from a wrong command line, which gives 2. Wrapping the whole body in a `try` would do the same, but it would push the entire measurement one level deeper for no gain.

The paint wait has the same weakness in another form. `Wait` loops while `m_painted` is false and has no other way out. If the desktop never exposes the window, for example because it keeps it hidden, no paint event arrives and the benchmark hangs without a word. A limit of 60 seconds inside `Wait` turns that into an `Error`, which the new handler prints. Only the time spent waiting inside `Wait` counts towards the limit, so work done before the call does not use it up. The limit is tested only while no paint has been seen, so a paint that arrives during a slow round of events still counts as success.

Throwing from `Wait` is safe because it happens in our own loop, after `processEvents` has returned, and not inside an event handler. Reporting failure through a return value would need a check at every place that waits, and a forgotten one would record a bogus time. The wait clock is separate from the timers that take the measurements, and it adds only a comparison per round.

The memory line has a smaller form of the problem. `StatusKb` returns -1 when `/proc/self/status` cannot be opened or lacks the key. If both readings behind `peakMb` are -1, their difference is 0 and the output claims a rise of 0.0 MB. With the new condition a negative `before` prints that the rise was not measured, and the other figures still appear. I do not make this an error, since the times are valid without it. On a system that does report memory, the line keeps its format, including the remark that the peak was not reset.

There is no test harness for the benchmark that I know of, so what follows is what a test or a manual check should pin down. The same folder with and without a trailing slash must both be accepted. `0`, `-2` and `repeats=3` must end with code 2 and quote the argument. A folder without `values.dat`, and one with an empty `tests.dat`, must end with code 2 and name the file. A database the reader refuses must end with code 1 and the reader's own message.

@@ -1,11 +1,13 @@
 // The summary window over the benchmark database: from its creation to the first paint of its
 // groups' table, against a plain read of tests.dat and values.dat; a filter change recomputed and
 // repainted, against a plain read of values.dat; and the rise of the peak resident size while one
-// window is created, filled and painted, against the size of tests.dat.
+// window is created, filled and painted, against the size of tests.dat. When the arguments, the
+// database or the desktop do not allow the measurement, it says why and ends with a non-zero code.
 #include "Measure.h"
 #include "PlainRead.h"
 
 #include "core/catalogue/uvsValues.h"
+#include "core/platform/Errors.h"
 #include "gui/platform/AppContext.h"
 #include "gui/platform/Dialogs.h"
 #include "gui/summary/uvsSummary.h"
@@ -38,10 +40,17 @@
 {
 public:
     explicit PaintWait(QObject* watched) : m_watched(watched) { watched->installEventFilter(this); }
+    // Raises Error when no paint comes in time, as when the desktop keeps the window hidden.
     void Wait()
     {
-        while (!m_painted)
+        constexpr int limitMs = 60000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_painted) {
+            if (waited.hasExpired(limitMs))
+                throw Error(QStringLiteral("the window was not painted within %1 s").arg(limitMs / 1000));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
         m_painted = false;
     }
 
@@ -72,23 +81,64 @@
     bool OpenUrl(const QUrl&) override { return false; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
+struct BenchArguments
+{
+    QString dataDir; // absolute, without a trailing slash
+    int repeats = 5; // counted runs, at least 1
+};
+
+// Why the file cannot be measured against; empty when it can.
+QString FileProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QStringLiteral("there is no file %1").arg(fileName);
+    if (!info.isReadable())
+        return QStringLiteral("the file %1 cannot be read").arg(fileName);
+    if (info.size() == 0)
+        return QStringLiteral("the file %1 is empty").arg(fileName);
+    return QString();
+}
+
+// Takes the command line apart; false, with the reason on stderr, when it cannot be measured with.
+bool ReadArguments(const QStringList& list, BenchArguments& args)
+{
+    if (list.size() < 2) {
         std::fprintf(stderr, "usage: kvendar_bench_summary <folder with tests.dat and values.dat> [repeats=5]\n");
-        return 2;
-    }
-    const QString dataDir = args[1];
-    const int repeats = args.size() > 2 ? args[2].toInt() : 5;
+        return false;
+    }
+    if (list.size() > 2) {
+        bool isNumber = false;
+        args.repeats = list[2].toInt(&isNumber);
+        if (!isNumber || args.repeats < 1) {
+            std::fprintf(stderr, "the number of repeats must be a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(list[2]));
+            return false;
+        }
+    }
+    args.dataDir = QDir(list[1]).absolutePath();
+    for (const QString& name : {QStringLiteral("tests.dat"), QStringLiteral("values.dat")}) {
+        const QString problem = FileProblem(QDir(args.dataDir).filePath(name));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures and prints the figures; returns the exit code. Raises Error when the database cannot be
+// loaded or the window is not painted.
+int Run(const BenchArguments& args)
+{
+    const QString dataDir = args.dataDir;
+    const int repeats = args.repeats;
     const QString tests = QDir(dataDir).filePath(QStringLiteral("tests.dat"));
     const QString values = QDir(dataDir).filePath(QStringLiteral("values.dat"));
 
     // The window takes its data from the executable's Data folder: point one at the given folder.
     QuietDialogs dialogs;
+    // dataDir has no trailing slash, so absolutePath() is the folder that holds it.
     const QString exeDir = QFileInfo(dataDir).absolutePath() + u'/';
     AppContext context{exeDir, dialogs};
     if (QFileInfo(context.dataDir()).canonicalFilePath() != QFileInfo(dataDir).canonicalFilePath()) {
@@ -159,9 +209,28 @@
                 Median(openMs), Median(openRatio));
     std::printf("filter change to repaint:      %.1f ms = %.2f x plain read of values.dat\n", Median(changeMs),
                 Median(changeRatio));
-    std::printf("peak memory rise%s:          %.1f MB = %.2f x tests.dat (%.1f MB)\n", reset ? "" : " (peak not reset)",
-                peakMb, peakMb / testsMb, testsMb);
+    if (before < 0)
+        std::printf("peak memory rise:          not measured (the system does not report it)\n");
+    else
+        std::printf("peak memory rise%s:          %.1f MB = %.2f x tests.dat (%.1f MB)\n",
+                    reset ? "" : " (peak not reset)", peakMb, peakMb / testsMb, testsMb);
     std::printf("  of which reading the files:  %.1f ms; one computation over all tests: %.1f ms\n", Median(readMs),
                 Median(computeMs));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    BenchArguments args;
+    if (!ReadArguments(app.arguments(), args))
+        return 2;
+    try {
+        return Run(args);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
